`WriteObject` in the assembler spells out the byte layout of every record it builds itself: the module header, the segment, external and public definitions, and the module end. Those fields are mixed with segment numbering and the order of the module, and the rule that splits or closes a definition list is repeated for each of the three lists. That makes the layout hard to check and a new definition field easy to get wrong. Separate the record layouts from the walk over the module's tables. The object module must stay byte for byte the same.

`WriteObject` does two jobs at once. It decides what the module contains and in which order, and it also writes each field of each record into one `omf51::RecordBuffer r`. Someone who wants to know the order of the module has to read past calls like `r.Byte(0)` and `r.Word(0)`. Someone who wants to check one record's layout has to find it between a loop, a segment number and a flush.

The repetition is the part that worries me most. The segment, external and public lists each begin with `r.Begin` and a record type. Each item then ends with a name and the test `if (r.PastLimit()) FlushRecord51(r);`. After the loop comes `if (r.ContentLength() > 0) FlushRecord51(r);`. The same rule therefore stands three times. If a further list left out the test inside the loop, nothing would show until a source had enough names to exceed the limit.

I want one small class, `ModuleRecords`, that owns the buffer and has one method for each kind of record. `Header` and `End` write complete records. `Segment`, `External` and `Public` each append one item to a list, and `BeginList` and `EndList` bracket that list. `WriteObject` keeps the loops, the numbering and the order, so it reads as the sequence of the module.

All three kinds of list item finish in the same way: the name is the last field, and the limit test comes directly after it. I put both into a private `EndItem`, which takes the name. An item method then cannot write its name through `EndItem` and miss the limit test. The test also stays behind a complete item, so no definition is ever cut in two.

The limit test works in the middle of a list because `FlushRecord51` leaves the buffer clean for reuse, and `RecordBuffer::Finish` leaves an empty record of the same type. A list that passes the limit therefore continues in a second record without another `Begin`. I keep exactly that behaviour, and the comment on the class states it, because the present loops rely on it silently.

The module writer's header already declares `CloseListRecordAtLimit51` and `FlushListRecord51`, which are described as doing nearly the same thing. They are tempting, but their description speaks only of a record being past its limit, and it does not say that this limit is the one `PastLimit` tests. Since the bytes must not change, I keep the two tests that the loops use today. Each of them now stands in one place, so moving to the shared calls later is a small step once that is checked.

I also considered methods that take a whole table, such as all segments at once. The segment loop argues against that. It skips absolute segments of size 0 and hands out `nextId` as it goes, and the resulting `ids` are needed again for the publics and for the content. Numbering is a decision about the module and not about a record's layout, so it belongs in `WriteObject`. Passing one item and its finished id keeps the record class free of such rules.

Free functions with the buffer as a parameter would also separate the layouts. They would leave the buffer in the hands of `WriteObject`, though, and the next field could again be written there directly. A class with a private `r_` closes that route. It can live in the anonymous namespace and needs no access to `Assembler`, because every value arrives as an argument. The header stays as it is.

An external shows that the bytes stay the same. Take the first one, with the name `COUNT` and the class `MC_DATA`. Today the loop writes `kExternalBlockId`, which is 2, then the word 0, the memory class, a zero byte, and the name as the length 5 and five characters. That makes 11 bytes of content. `External(0, externals_[0])` writes the same fields in the same order, again 11 bytes, and then makes the same limit test.

A public that is a plain number is the other case worth following. For `INIT` with the value 1234H, `inSegment` is false, so the segment word is 0. The memory class follows, then the value as 34H 12H because `Word` writes the low byte first, then a zero byte and the name. The choice between `ids[sym.value.index]` and 0 stays in the loop, where `ids` is known, and `Public` receives the result. The output is the same 11 bytes as before.

An empty list must still produce no record. When a module has no externals, the loop body never runs, the content length is 0, and nothing is flushed today. `EndList` makes the same comparison, so a module without externals or publics gets no empty definition record. The same holds when the last item of a list has just caused a flush at the limit.

The segment type byte needs some care. It combines the memory class, `kSegTypeOverlayable` and, for a size of 0, `kSegTypeEmpty`. The reason for the last one, a relocatable segment that only has `DS 0` but still carries labels, is noted beside the expression today. I move the expression unchanged and keep that note with it. The header method similarly keeps the choice of translator id by `compilerModel`, with a short comment on what the two cases mean.

The lifetime of the buffer does not change. One `ModuleRecords` object lives through the whole of `WriteObject`, as `r` does now, and it is idle while the pieces are emitted through the sink. `End` begins its own record type before it writes anything, just as the present code does. The old helper `Name(r, ...)` has no other purpose than these records, so it becomes a private method that still upper-cases the name.

Tests should pin down the file and not the class. A module with a relocatable segment, an empty one, an absolute one, an external, a segment public and a number public covers every field, and its object file should match the present one byte for byte. A second source with enough publics to pass the record limit should check that the list continues in another public-definitions record and that no name is lost or repeated. A third without externals should show that no external record appears.

@@ -65,7 +65,79 @@
     ContentPlace51 content_;
 };
 
-void Name(omf51::RecordBuffer &r, const std::string &name) { r.Name(name.data(), name.size(), true); }
+// The records of the module besides its content: each method knows the fields of one of them and
+// their order. Segments, externals and publics are lists: BeginList, one call for each item, then
+// EndList. A list that grows past the record limit goes on in another record of its type.
+class ModuleRecords {
+  public:
+    // The module header. A compiler's module carries the compiler's translator id and its model
+    // byte; in an assembler module the model byte is 0.
+    void Header(const std::string &moduleName, uint8_t compilerModel) {
+        r_.Begin(omf51::kModuleHeader);
+        Name(moduleName);
+        r_.Byte(compilerModel ? omf51::kTranslatorCompiler : omf51::kTranslatorAssembler);
+        r_.Byte(compilerModel);
+        FlushRecord51(r_);
+    }
+
+    void BeginList(uint8_t type) { r_.Begin(type); }
+    // Writes the items not yet written; a record without any is left out.
+    void EndList() {
+        if (r_.ContentLength() > 0) FlushRecord51(r_);
+    }
+
+    // An item of the segment definitions; the id of an absolute segment is 0.
+    void Segment(uint16_t id, const SegmentInfo &seg) {
+        r_.Word(id);
+        // A relocatable segment that reserves nothing (DS 0) is still defined, for its labels.
+        r_.Byte(static_cast<uint8_t>(seg.memClass | (seg.overlayable ? omf51::kSegTypeOverlayable : 0) |
+                                     (seg.size == 0 ? omf51::kSegTypeEmpty : 0)));
+        r_.Byte(seg.reloc);
+        r_.Byte(0);
+        r_.Word(static_cast<uint16_t>(seg.base));
+        r_.Word(static_cast<uint16_t>(seg.size));
+        EndItem(seg.name);
+    }
+
+    // An item of the external definitions.
+    void External(uint16_t id, const ExternalInfo &external) {
+        r_.Byte(omf51::kExternalBlockId);
+        r_.Word(id);
+        r_.Byte(external.memClass);
+        r_.Byte(0);
+        EndItem(external.name);
+    }
+
+    // An item of the public definitions: the symbol's value is an offset in the segment of the
+    // id, or with id 0 an absolute address or a number.
+    void Public(uint16_t segmentId, const std::string &name, const SymbolInfo &sym) {
+        r_.Word(segmentId);
+        r_.Byte(sym.memClass);
+        r_.Word(static_cast<uint16_t>(sym.value.num));
+        r_.Byte(0);
+        EndItem(name);
+    }
+
+    // The module end, with the register banks that the module uses (bit n: bank n).
+    void End(const std::string &moduleName, uint8_t usedBanks) {
+        r_.Begin(omf51::kModuleEnd);
+        Name(moduleName);
+        r_.Word(0);
+        r_.Byte(usedBanks);
+        r_.Byte(0);
+        FlushRecord51(r_);
+    }
+
+  private:
+    void Name(const std::string &name) { r_.Name(name.data(), name.size(), true); }
+    // Every list item ends with its name; only between items may the list change to a new record.
+    void EndItem(const std::string &name) {
+        Name(name);
+        if (r_.PastLimit()) FlushRecord51(r_);
+    }
+
+    omf51::RecordBuffer r_;
+};
 
 } // namespace
 
@@ -139,57 +211,34 @@
 
 bool Assembler::WriteObject() {
     CreateObjectFile(ObjectName());
-    omf51::RecordBuffer r;
-    r.Begin(omf51::kModuleHeader);
-    Name(r, moduleName_);
-    r.Byte(compilerModel_ ? omf51::kTranslatorCompiler : omf51::kTranslatorAssembler);
-    r.Byte(compilerModel_);
-    FlushRecord51(r);
+    ModuleRecords records;
+    records.Header(moduleName_, compilerModel_);
 
     // Relocatable segments get ids from 1 in declaration order; absolute ones are id 0.
     std::vector<uint16_t> ids(segments_.size(), 0);
     uint16_t nextId = 1;
-    r.Begin(omf51::kSegmentDefsWide);
+    records.BeginList(omf51::kSegmentDefsWide);
     for (size_t i = 0; i < segments_.size(); ++i) {
         const SegmentInfo &seg = segments_[i];
         if (seg.absolute && seg.size == 0) continue;
         if (!seg.absolute) ids[i] = nextId++;
-        r.Word(ids[i]);
-        // A relocatable segment that reserves nothing (DS 0) is still defined, for its labels.
-        r.Byte(static_cast<uint8_t>(seg.memClass | (seg.overlayable ? omf51::kSegTypeOverlayable : 0) |
-                                    (seg.size == 0 ? omf51::kSegTypeEmpty : 0)));
-        r.Byte(seg.reloc);
-        r.Byte(0);
-        r.Word(static_cast<uint16_t>(seg.base));
-        r.Word(static_cast<uint16_t>(seg.size));
-        Name(r, seg.name);
-        if (r.PastLimit()) FlushRecord51(r);
-    }
-    if (r.ContentLength() > 0) FlushRecord51(r);
-
-    r.Begin(omf51::kExternalDefsWide);
+        records.Segment(ids[i], seg);
+    }
+    records.EndList();
+
+    records.BeginList(omf51::kExternalDefsWide);
     for (size_t i = 0; i < externals_.size(); ++i) {
-        r.Byte(omf51::kExternalBlockId);
-        r.Word(static_cast<uint16_t>(i));
-        r.Byte(externals_[i].memClass);
-        r.Byte(0);
-        Name(r, externals_[i].name);
-        if (r.PastLimit()) FlushRecord51(r);
-    }
-    if (r.ContentLength() > 0) FlushRecord51(r);
-
-    r.Begin(omf51::kPublicDefsWide);
+        records.External(static_cast<uint16_t>(i), externals_[i]);
+    }
+    records.EndList();
+
+    records.BeginList(omf51::kPublicDefsWide);
     for (const std::string &name : publicOrder_) {
         const SymbolInfo &sym = symbols_.at(name);
         const bool inSegment = sym.value.base == Value::Segment;
-        r.Word(inSegment ? ids[sym.value.index] : 0);
-        r.Byte(sym.memClass);
-        r.Word(static_cast<uint16_t>(sym.value.num));
-        r.Byte(0);
-        Name(r, name);
-        if (r.PastLimit()) FlushRecord51(r);
-    }
-    if (r.ContentLength() > 0) FlushRecord51(r);
+        records.Public(inSegment ? ids[sym.value.index] : 0, name, sym);
+    }
+    records.EndList();
 
     std::vector<std::string> bytesByLine(listing_.size());
     ModuleSink sink(ids, lineOf_, bytesByLine);
@@ -203,12 +252,7 @@
     ReportingOn = true;
     for (size_t line = 0; line < listing_.size(); ++line) listing_[line].bytes = std::move(bytesByLine[line]);
 
-    r.Begin(omf51::kModuleEnd);
-    Name(r, moduleName_);
-    r.Word(0);
-    r.Byte(usedBanks_);
-    r.Byte(0);
-    FlushRecord51(r);
+    records.End(moduleName_, usedBanks_);
     CommitObjectFile();
     return true;
 }
